The round-trip tests rest on a hand-written list of settings that claims to move every parameter away from its default, but nothing checks that claim. A parameter missing from the list, or one listed at its default, would go untested unnoticed. The tests should fail and name that parameter, in each plug-in format.

The comment over `nonDefaults` says that every parameter sits away from its default, and the restore tests depend on that being true. Today it is only a comment. `RestoresEveryParameterIntoAFreshInstance` takes its saved state from `stateWithNonDefaults`, which probably walks the same list to set the values and to compare them afterwards. A parameter that is absent from the list is then neither set nor compared. One listed at its default would compare equal in a fresh instance even if the restore did nothing for it.

`parameterTable` already describes the thirteen parameters with their IDs and defaults, so I check the list against that table. Comparing only the number of entries would miss a duplicate ID that hides an absent one, and it would miss a value equal to the default. A `static_assert` would catch a mistake earlier, but it would not easily say which parameter is at fault. A test that loops over the table rows can name the `id` in its failure message.

The comparison should happen in the units the host sees, so I pass both the setting and `row.defaultValue` through `hostNormalised` and require a difference above `1.0e-5f`. A raw difference that vanishes after normalisation proves nothing about a restore. VST3 applies skew while the LV2 host maps the range linearly, so the check belongs in the `HostedState` suite, where `GetParam()` supplies the format. It needs no loaded plug-in instance.

For `knob1`, the list gives 37.5 on a range from 0 to 100 with default 0, so the LV2 values are 0.375 and 0 and the check passes. If someone changed that entry to 0, both values would be 0, `moved` would stay false and the failure would name `knob1`. A new table row without an entry in the list ends the same way, because no setting matches its ID. Neither mistake is caught by a check on the list at present. The comment over the list should also point to the check, so that whoever edits the list knows what it is held against.

@@ -17,7 +17,7 @@
     float value;
 };
 
-// Every parameter away from its default.
+// Every parameter away from its default; a test below holds this list against parameterTable.
 constexpr Setting nonDefaults[] = {
     { "knob1", 37.5f },          { "knob2", -6.0f },       { "knob3", 12.0f }, { "knob4", 3.0f }, { "knob5", 4.0f },
     { "knob6", 6.0f },           { "knob7", 3.5f },        { "knob8", 2.0f },  { "knob9", 1.5f }, { "AutoGain power", 1.0f },
@@ -96,6 +96,26 @@
     }
 };
 
+// A parameter without a setting, or set to its default, would pass the tests below even if the
+// state lost it.
+TEST_P (HostedState, TheSettingsMoveEveryParameterAwayFromItsDefault)
+{
+    for (const auto& row : parameterTable)
+    {
+        const auto defaultValue = hostNormalised (GetParam(), row, row.defaultValue);
+        bool moved = false;
+
+        for (const auto& setting : nonDefaults)
+        {
+            if (std::string (setting.id) == row.id
+                && std::abs (hostNormalised (GetParam(), row, setting.value) - defaultValue) > 1.0e-5f)
+                moved = true;
+        }
+
+        EXPECT_TRUE (moved) << row.id << " has no setting away from its default";
+    }
+}
+
 TEST_P (HostedState, RestoresEveryParameterIntoAFreshInstance)
 {
     const auto saved = stateWithNonDefaults (true);
